The configuration report misreads /etc/os-release. That file holds shell-style assignments, but only one surrounding pair of double quotes is understood. A name in single quotes shows its quotes, escaped characters show their backslashes, and an empty name in single quotes keeps Qt's product name from being used. If PRETTY_NAME is assigned twice, the report shows the first value, although the shell would use the last.

The System line should show the name as a shell would read it, and a value whose quote is never closed should appear as written. Values from /proc should be taken exactly as the kernel writes them, without quote stripping, and the first value of a repeated key should still count there. Technical support relies on this line.

The System line of the report starts from PRETTY_NAME in /etc/os-release, which CurrentEnvironment fetches through FileValues. The same function also reads /proc/cpuinfo and /proc/meminfo, and apart from the path the only thing that differs between the calls is the separator: `=` for the first file and `:` for the other two. Everything else, including how quotes and repeated keys are treated, is one set of rules applied to two different formats.

Those formats do not have the same rules. os-release is documented as a list of shell-compatible variable assignments, so a value may stand in single or double quotes, and a backslash may escape a character. The files under /proc are plain `key: value` lines with no quoting convention at all. FileValues sits between the two: it strips one pair of double quotes from any value, it does nothing about single quotes or backslashes, and it keeps the first value of a key everywhere.

A simple example is the line `PRETTY_NAME='Some System 1.0'`. The present condition asks whether the value starts and ends with a double quote. It does not, so the value is stored with its single quotes. With a kernel type of linux and a version of 6.1.0, facts.system becomes `'Some System 1.0', kernel linux 6.1.0`. Read by shell rules, the same line gives `Some System 1.0, kernel linux 6.1.0`.

Escapes go wrong in another way. For `PRETTY_NAME="Some \"Blue\" System"` the outer pair is removed, but the inner text is copied untouched, so the report shows `Some \"Blue\" System` with both backslashes. The intended name is `Some "Blue" System`. Neither case crashes anything, but the text goes to technical support, and both the main window's dialog and the command-line program build their report from CurrentEnvironment, so both show the same wrong name.

The empty value matters more than it first appears. CurrentEnvironment falls back to QSysInfo::prettyProductName when the name is empty. `PRETTY_NAME=""` triggers that fallback today, because stripping the pair leaves nothing. `PRETTY_NAME=''` does not, because the stored value is two apostrophes, so the report prints those instead of a usable name. Once the quotes are removed correctly, the existing isEmpty check handles both spellings, and only its comment needs to say so.

Repeated keys are the other real difference. The `values.contains(key)` check exists for /proc/cpuinfo, where each processor repeats `model name` and the first one is wanted. In a file of assignments, a later line overrides an earlier one. If a file sets PRETTY_NAME to `Base 1` and later to `Base 1 Custom`, the shell ends with the second value, while the report shows the first. So the rule has to stay for /proc and be reversed for os-release, which a separator argument cannot express.

I could keep FileValues and give it a flag for the format, or let it decide from the separator. Either way one loop would carry two policies for quotes and two for repeats, and a reader would have to work out which applies to which caller. I prefer two small readers, ProcValues and OsReleaseValues, each stating its own rules. What they truly share is opening a file and splitting its text into lines, so that goes into FileLines, together with the remark about /proc files reporting no size. An unreadable file still yields no lines and therefore an empty hash.

Another option is to drop the file reading and always use QSysInfo::prettyProductName. That would change the source of the name on every machine, not only where the present reading is wrong, and the code deliberately treats Qt's name as the second choice. I also do not know how Qt treats single quotes and escapes there, so relying on it would probably only move the question. Keeping the order of sources and correcting the reading is the smaller change in behaviour.

For the quoting itself, testing the first and last character is not enough, even if I add the apostrophe to the test. Escapes need a scan from left to right, because the meaning of a backslash depends on which quote is open. Between single quotes every character is literal until the closing one. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and stays in the text before anything else. Outside quotes it escapes whatever follows. Unquoted keeps the open quote in a QChar, null when none is open, and that is all the state it needs.

Malformed lines deserve some caution. A value such as `Bob's System` without surrounding quotes is not valid shell, since its apostrophe opens a quote that never closes, yet today it is reported exactly as written. Dropping the apostrophe would make that output worse, so when the scan ends with a quote still open, Unquoted returns the text as it was given. An unquoted value with blanks, such as `Some System 1.0`, is also not strict shell, and the scan simply copies its blanks, so it reads as it does now. A lone backslash at the very end has nothing to escape and is kept.

The common form must not move. `PRETTY_NAME="Some System 1.0"` gives `Some System 1.0` under the present code, and the scan gives the same: the first quote opens, the characters are copied, and the last quote closes. Comment lines need no special case either. A line like `# PRETTY_NAME=Old` produces the key `# PRETTY_NAME`, which nobody looks up, and this holds before and after.

On the /proc side I want the smallest possible difference. ProcValues keeps the test that skips a missing separator or an empty key, the trimming, and the first value of each key. The only thing it loses is the quote stripping, which was there for os-release. A processor whose `model name` is wholly inside double quotes would now show them, which is right, because the kernel wrote them as part of the name. Memory values such as `16318124 kB` contain no quotes, so the figures taken from /proc/meminfo come out the same.

No signature that other files use is affected. The readers live in the unnamed namespace, and CurrentEnvironment keeps its name, its result type and the layout of facts.system. The comment at the top of the file lists the sources, and I want it to state that the two kinds of file follow different rules, since that difference is what the present code overlooks and what someone might otherwise merge again.

A test should pin down the plain double-quoted name, the single-quoted name, the escaped inner quotes, the empty single-quoted value leading to Qt's name, the repeated assignment and the unclosed quote. Because the path is fixed inside CurrentEnvironment and the helpers are local to this file, such a test has to run where /etc/os-release can be prepared, for example in a container, and compare the start of facts.system. An existing test already calls CurrentEnvironment and compares the Video line with `No display`, and nothing here touches the screen facts it depends on.

@@ -4,6 +4,11 @@
  * EnvironmentLines formats those facts, and ConfigurationReport wraps them with the date, the
  * product and the stored preferences. The facts are gathered apart from the formatting, so the
  * formatting can be given facts built by hand.
+ *
+ * The two kinds of file are read by their own rules. /etc/os-release holds shell assignments:
+ * quotes and backslashes have a meaning there, and the last assignment to a key is the one that
+ * holds. The files under /proc hold plain "key: value" lines without any quoting, and the first
+ * line of a repeated key is the one wanted.
  */
 #include "platform/configreport.h"
 
@@ -52,27 +57,30 @@
     }
 }
 
-// The values of a "key: value" or "key=value" file, each key's first; empty when it cannot be read.
-QHash<QString, QString> FileValues(const QString &path, QChar separator)
+// The lines of a text file; none when it cannot be read.
+QStringList FileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+    // Files under /proc report no size, so they are read to their end rather than line by line.
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The values of a "key: value" file under /proc, each key's first; empty when it cannot be read.
+QHash<QString, QString> ProcValues(const QString &path)
 {
     QHash<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
-    // Files under /proc report no size, so they are read to their end rather than line by line.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = FileLines(path);
     for (const QString &line : lines) {
-        const qsizetype at = line.indexOf(separator);
+        const qsizetype at = line.indexOf(u':');
         // A result of -1 (no separator) or 0 (an empty key) skips the line.
         if (at <= 0) continue;
         const QString key = line.left(at).trimmed();
         // Keeps the first value, so with /proc/cpuinfo's repeated "model name" lines the first
         // processor's model is kept.
         if (values.contains(key)) continue;
-        QString value = line.mid(at + 1).trimmed();
-        // Strips one pair of surrounding quotes, so PRETTY_NAME="Some System 1.0" gives Some
-        // System 1.0.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-        values.insert(key, value);
+        // The kernel quotes nothing, so a quote in a value is part of it and stays.
+        values.insert(key, line.mid(at + 1).trimmed());
     }
     return values;
 }
@@ -92,16 +100,71 @@
     return QStringLiteral("Total: ") + Grouped(locale, total) + QStringLiteral(";    Available: ") + Grouped(locale, available);
 }
 
+// The value of a shell assignment as the shell reads it: without its quotes, and without each
+// backslash that escapes the character after it. So 'Some System 1.0' gives Some System 1.0, and
+// "Some \"Blue\" System" gives Some "Blue" System.
+QString Unquoted(const QString &written)
+{
+    // Between double quotes a backslash escapes only these; before any other character it is an
+    // ordinary backslash.
+    static const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const QChar ch = written.at(at);
+        // A backslash at the very end has nothing to escape and is kept.
+        const bool last = at + 1 == written.size();
+        if (quote == u'\'') {
+            // Between single quotes everything but the closing quote is literal, backslashes too.
+            if (ch == quote) {
+                quote = QChar();
+            } else {
+                value += ch;
+            }
+        } else if (ch == u'\\' && !last && (quote.isNull() || escapable.contains(written.at(at + 1)))) {
+            ++at;
+            value += written.at(at);
+        } else if (quote.isNull() && (ch == u'"' || ch == u'\'')) {
+            quote = ch;
+        } else if (!quote.isNull() && ch == quote) {
+            quote = QChar();
+        } else {
+            value += ch;
+        }
+    }
+    // A quote that is never closed is not valid shell. The value is then given as it is written,
+    // so an unquoted Bob's System keeps its apostrophe.
+    return quote.isNull() ? value : written;
+}
+
+// The values of a file of shell assignments such as /etc/os-release, each key's last; empty when
+// it cannot be read.
+QHash<QString, QString> OsReleaseValues(const QString &path)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = FileLines(path);
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(u'=');
+        // A result of -1 (no assignment) or 0 (an empty key) skips the line.
+        if (at <= 0) continue;
+        // insert replaces an earlier value of the key, as a later assignment does in the shell.
+        values.insert(line.left(at).trimmed(), Unquoted(line.mid(at + 1).trimmed()));
+    }
+    return values;
+}
+
 } // namespace
 
 TEnvironmentFacts CurrentEnvironment()
 {
     TEnvironmentFacts facts;
-    QString system = FileValues(QStringLiteral("/etc/os-release"), u'=').value(QStringLiteral("PRETTY_NAME"));
-    // Falls back to Qt's product name when os-release is missing or has no PRETTY_NAME.
+    QString system = OsReleaseValues(QStringLiteral("/etc/os-release")).value(QStringLiteral("PRETTY_NAME"));
+    // Falls back to Qt's product name when os-release is missing, has no PRETTY_NAME or leaves it
+    // empty, whether as "" or as ''.
     if (system.isEmpty()) system = QSysInfo::prettyProductName();
     facts.system = system + QStringLiteral(", kernel ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
-    const QString model = FileValues(QStringLiteral("/proc/cpuinfo"), u':').value(QStringLiteral("model name"));
+    const QString model = ProcValues(QStringLiteral("/proc/cpuinfo")).value(QStringLiteral("model name"));
     // Trimming removes the trailing space when cpuinfo has no model name, leaving the architecture
     // alone.
     facts.processor = (QSysInfo::currentCpuArchitecture() + u' ' + model).trimmed();
@@ -115,7 +178,7 @@
         facts.bitsPerPixel = screen->depth();
     }
     facts.pixelsPerInch = ScreenPixelsPerInch();
-    const QHash<QString, QString> memory = FileValues(QStringLiteral("/proc/meminfo"), u':');
+    const QHash<QString, QString> memory = ProcValues(QStringLiteral("/proc/meminfo"));
     facts.memoryTotal = Bytes(memory.value(QStringLiteral("MemTotal")));
     facts.memoryAvailable = Bytes(memory.value(QStringLiteral("MemAvailable")));
     facts.swapTotal = Bytes(memory.value(QStringLiteral("SwapTotal")));
